The ISO 8601 date-time reader should accept the seconds of any valid time. Today "23:59:59.9995" is refused, a long fraction can round up to the next second, and a fraction is refused when the process locale uses a decimal comma. Numbers too large for their field have no defined reading and may pass as ordinary dates. Seconds should be read as plain decimal digits with an optional "." fraction that is dropped, in every locale. Exponent, hexadecimal, minus-signed or ".5"-style seconds and oversized numbers should be refused. Unpadded numbers, blanks before numbers and offsets must keep working, because timestamps come from other systems.

ParseISO8601DateTime hands the whole text to std::sscanf and then works out from the field count and two %n positions where the reading stopped. The integers go through %d and the seconds go through %f into a float. BuildQENTime then accepts the seconds only when they are between 0.0f and 59.999f. Each of these three choices causes wrong answers for some texts, and all of them come from how the numbers are read.

The upper bound is the easiest fault to meet. A timestamp with microseconds such as "2024-01-02T23:59:59.999500" is valid, but its seconds become about 59.9995f. That is greater than 59.999f, so the date is rejected. Any source that writes more than three fractional digits hits this in the last millisecond of a minute. Replacing the bound with a plain less-than-60 test does not solve it alone, because "59.99999999" is already 60.0f once it is stored in a float.

The same rounding happens in the middle of a minute. "29.99999999" becomes exactly 30.0f, so the text names second 29 while the field says 30. QENTime stores whole seconds and its SetDateTime takes an int, so the fraction has no use beyond being well formed. Reading the whole seconds as an integer and stepping over the fraction digits removes the rounding completely. A double would only push the problem to longer fractions.

The second fault is the locale. %f uses the decimal separator of the current C locale, which the host application controls. With a decimal comma, "03:04:05.5" is read as 5 seconds and stops at the point. The following %d then fails, six fields are counted, two bytes are left over, and the date is refused. A reader for a fixed interchange format should not depend on that setting, so I want number reading that ignores the locale.

The third fault is range. The standard leaves the behaviour of %d undefined when the number does not fit in an int, and a common outcome is that only the low 32 bits are kept. Under that outcome "4294969320-01-02T03:04:05" gives year 2024, because 4294969320 is 4294967296 plus 2024, and the date is accepted. std::from_chars reports a value out of range explicitly and ignores the locale, so it settles both points for the integers. It needs the charconv and system_error headers, and cstdio goes because this sscanf call is probably its only user here; that is worth a quick check.

I considered keeping sscanf and adding maximum field widths, but widths would refuse zero-padded numbers that are read correctly now, and they would do nothing about the locale. I also considered std::from_chars for a floating-point value, but that keeps the rounding. There is a ReadDigitRun helper for the natural order as well, and its contract is to read an oversized value as 0. A zero hour is legal, so an absurd hour would turn into midnight, and that helper is therefore the wrong one to reuse.

The new reading uses two small helpers. ReadSignedNumber skips blanks, takes one optional sign, requires a digit, converts with std::from_chars and moves the position past the number. SkipMark consumes one expected character. The digit check after the sign matters: std::from_chars takes a minus sign itself, so without the check "+-5" would be read as -5. The blank test that the present code writes inline for the offset sign becomes IsBlankByte with the same characters, namely the blank and the range from tab to carriage return.

I keep the tolerance that %d gives today, since callers may rely on it. Unpadded fields such as "2024-1-2T3:4:5" still parse, and so do blanks before a number and a leading plus sign. The separators must still follow their number immediately. A point with no digits after it, as in "05.", is still accepted. After the seconds, the text must end, consist of exactly "Z", or hold an offset with hours, a colon and minutes that reaches the end of the text.

Some seconds are accepted today only because %f knows more notations than the format has. "1e1" is read as 10 and "0x1F" as 31. With the new reading they stop at the letter, which is neither "Z" nor the start of an offset, so they are refused. ".5" is refused because a digit must come first. A minus sign on the seconds is refused outright, which also covers "-0.5": without that rule it would now read as zero and be accepted, although today it is rejected as negative.

The offset needs care with "-00:30". Its hours read as 0, so the sign is lost in the fields, and the present code scans the text again to find it. ReadSignedNumber reports the minus sign separately, so the scan becomes unnecessary. The correction itself, adding twice the offset minutes when the hours are 0 and a minus sign was written, stays as it is. "2024-01-02T03:04:05-00:30" therefore still gives 03:34:05 in universal time.

In BuildQENTime I change the bound to f.second < 60.0f. The reader only passes whole values now, so 59 passes and 60 is refused. The comparison keeps its negated form, which still rejects a NaN if the fields are filled in some other way. The old bound would no longer affect parsed texts, but leaving it would keep a rule that contradicts what the reader accepts.

Tests can reach the private reader through QENDXUnicodeStringPeer. They should pin down that "23:59:59.9995" and "23:59:59.99999999" both give second 59, that "29.99999999" gives second 29, and that 60 is refused. They should also cover the oversized year, an oversized hour, the exponent and hexadecimal seconds, and "-0.5". For unchanged behaviour I would check the unpadded form, "Z", "+05:30", "-00:30" and trailing characters after each of them. A case under a decimal-comma locale is useful where the machine has one installed, and it should be skipped otherwise.

@@ -2,12 +2,13 @@
 #include "QENDXUnicodeString.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "QENToken.h"
 
@@ -66,6 +67,11 @@
 }
 
 [[nodiscard]] inline bool IsDigitByte(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] inline bool IsBlankByte(unsigned char c) noexcept
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Reads the digit run starting at d[i] (a digit) as a signed 64-bit decimal integer; a value
 // beyond the signed 64-bit range reads as 0. Advances i past the run.
@@ -175,6 +181,33 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(pos));
 }
 
+// Reads a decimal number at text[pos], after any blanks and one optional sign, in the same way
+// under every locale. Gives false when there is no digit or the value does not fit; otherwise
+// moves pos past the number. negative tells whether a minus sign was written, also for "-00".
+[[nodiscard]] bool ReadSignedNumber(std::string_view text, std::size_t& pos, std::int32_t& value,
+                                    bool& negative) noexcept
+{
+  std::size_t k = pos;
+  while (k < text.size() && IsBlankByte(static_cast<unsigned char>(text[k]))) ++k;
+  negative = k < text.size() && text[k] == '-';
+  if (negative || (k < text.size() && text[k] == '+')) ++k;
+  // A digit must follow: from_chars would take a second sign.
+  if (k == text.size() || !IsDigitByte(static_cast<unsigned char>(text[k]))) return false;
+  const auto [next, error] = std::from_chars(text.data() + k, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  if (negative) value = -value;
+  pos = static_cast<std::size_t>(next - text.data());
+  return true;
+}
+
+// Moves pos past the character mark when it stands there.
+[[nodiscard]] inline bool SkipMark(std::string_view text, std::size_t& pos, char mark) noexcept
+{
+  if (pos == text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
 } // namespace
 
 // ---- QENDXUnicodeChar ----
@@ -662,27 +695,33 @@
 {
   const std::pair<QENTime, bool> rejected(QENTime(), false);
   DateTimeFields f;
-  int afterSeconds = -1;
-  int afterOffset = -1;
-  const char* text = _string.ConvertToChar();
-  const int fields =
-      std::sscanf(text, "%d-%d-%dT%d:%d:%f%n%d:%d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                  &f.second, &afterSeconds, &f.offsetHours, &f.offsetMinutes, &afterOffset);
-  if (fields != 6 && fields != 8) return rejected;
-  // One recorded position: the later one wins when reached.
-  const int recorded = afterOffset >= 0 ? afterOffset : afterSeconds;
-  if (recorded < 0) return rejected;
-  const std::size_t length = _string.GetLengthInByte();
-  if (static_cast<std::size_t>(recorded) > length) return rejected;
-  const std::size_t rest = length - static_cast<std::size_t>(recorded);
-  if (!(rest == 0 || (rest == 1 && fields == 6 && text[recorded] == 'Z'))) return rejected;
+  const std::string_view text = View();
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!ReadSignedNumber(text, pos, f.year, negative) || !SkipMark(text, pos, '-') ||
+      !ReadSignedNumber(text, pos, f.month, negative) || !SkipMark(text, pos, '-') ||
+      !ReadSignedNumber(text, pos, f.day, negative) || !SkipMark(text, pos, 'T') ||
+      !ReadSignedNumber(text, pos, f.hour, negative) || !SkipMark(text, pos, ':') ||
+      !ReadSignedNumber(text, pos, f.minute, negative) || !SkipMark(text, pos, ':'))
+    return rejected;
+  // A QENTime holds whole seconds: the digits of the fraction are skipped, not converted, so that
+  // no rounding can carry them into the next second.
+  std::int32_t second = 0;
+  if (!ReadSignedNumber(text, pos, second, negative) || negative) return rejected;
+  f.second = static_cast<float>(second);
+  if (SkipMark(text, pos, '.'))
+    while (pos < text.size() && IsDigitByte(static_cast<unsigned char>(text[pos]))) ++pos;
+  bool negativeOffset = false;
+  if (pos < text.size() && text.substr(pos) != "Z") {
+    if (!ReadSignedNumber(text, pos, f.offsetHours, negativeOffset) || !SkipMark(text, pos, ':') ||
+        !ReadSignedNumber(text, pos, f.offsetMinutes, negative) || pos != text.size())
+      return rejected;
+  }
   std::pair<QENTime, bool> r = BuildQENTime(f);
-  if (r.second && fields == 8 && f.offsetHours == 0) {
+  if (r.second && negativeOffset && f.offsetHours == 0) {
     // The sign written before the offset hours applies to the minutes too; "-00:30" reads its
-    // hours as 0 and loses the sign, so it is taken from the text.
-    std::size_t k = static_cast<std::size_t>(afterSeconds);
-    while (k < length && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
-    if (k < length && text[k] == '-') r.first += QENTimeSpan(0, 0, 2 * f.offsetMinutes, 0);
+    // hours as 0 and loses the sign in the fields, so it is applied here.
+    r.first += QENTimeSpan(0, 0, 2 * f.offsetMinutes, 0);
   }
   return r;
 }
@@ -702,7 +741,7 @@
   if (f.day > monthLength) return rejected;
   if (f.hour < 0 || f.hour > 23) return rejected;
   if (f.minute < 0 || f.minute > 59) return rejected;
-  if (!(f.second >= 0.0f && f.second <= 59.999f)) return rejected;
+  if (!(f.second >= 0.0f && f.second < 60.0f)) return rejected;
   if (f.offsetHours < -12 || f.offsetHours > 14) return rejected;
   if (f.offsetMinutes < 0 || f.offsetMinutes > 59) return rejected;
 
